The line writer's tests mostly compare one function's result with a table entry. A value printed as an item of a line, or a line sent to a stream, takes a path that only a few checks follow, so the two could drift apart unnoticed. Free-format reals and integer fields are also checked at chosen values only. Please have the tables cover the item and stream paths too. Check free-format reals over a wide range of magnitudes and both signs, and integer fields over a range of widths. Also pin down which kinds of value a line item accepts. The program itself stays unchanged.

The tests here are mostly tables: a value, perhaps a layout, and the expected text. For free-format reals the loop compares `freereal(v)` with the text and stops there. The integer loop does the same with `freeinteger(v)`, and the integer field loop with `fieldI(v, w)`. Each table is good evidence about one function, but about that function only.

The program does not print by calling those functions. `Diagnostics` hands `Items` to `writefree` and `writefmt`, so a real reaches the log as an `Item` inside a line, followed by a line end. For that route the present checks are thin: one `freeline` call with a `WideReal`, the tables of lines, and a short stream check after each of the two line tables. If the layout of an item drifted from the layout of the bare value, most table entries would not notice.

The second gap is range. `fieldE` already has a sweep that multiplies by 7.3 from 1.0e-30 up to 1.0e30 and takes both signs, checking the width and that the text reads back. Free-format reals have no such sweep, although they have more that can go wrong: two forms, a leading zero that appears only below one, and a digit count that must hold in both forms. The table catches the boundaries, but a fault between its entries would pass.

I prefer to extend the existing tables rather than write a second set for the other paths. An expected text that already stands in a table is the right answer for the item path as well, with the single leading blank that a free-format line begins with. Reusing it means that there is one source of truth per value, and a new entry is checked along every path without extra work.

Take 0.5f as an example. At present the loop asks only that `freereal(0.5f)` gives "0.500000000". With the change the same entry also requires that the double overload with nine digits gives the same text, which is what the header promises, and that `freeline({0.5f})` gives " 0.500000000". For the entry `{"ISim =", 50}` the line table now also requires " ISim = 50" plus a newline from the stream.

The stream checks need a little support, so I add two overloads of a helper that write to a string stream and return the text, and one that joins expected lines with a newline after each. An empty layout such as "(5X)" is then covered properly: its one expected line is empty, so the stream must hold exactly one newline. The explicit stream checks that follow the two tables stay, because they show several writes in a row and a literal result.

For the sweep I move the existing loop into a helper that returns the values, and the `fieldE` test uses it too. The start, the limit, the factor and both signs stay the same, so the present width and read-back checks run over the same values. What that loop gains is a comparison with `formatlines("(1X,E12.6)", {v})`, which must be the same field after one blank.

The free-format sweep rests on a known property: nine significant digits, correctly rounded, identify any single-precision value. I can therefore demand exact equality after `std::stof` instead of a tolerance. I keep the sweep away from subnormal values, where `std::stof` may report a range error; its smallest magnitude, 1.0e-30, is well inside the normal range. The smallest subnormal remains a matter for a table entry.

Reading back alone would accept the wrong form, since "5.00000000E-01" is also 0.5. So the sweep also checks that an exponent appears exactly when the magnitude lies outside the range from 0.1 up to, but not including, 1e9. It checks the length of the part before the exponent as well: nine digits and the point, plus the zero for fixed values below one, plus the sign. That pins the digit count, which a read-back cannot do when extra digits are printed.

Doubles deserve the same treatment, with values that a float cannot hold. Dividing the swept values by 3.0 gives long binary fractions, and seventeen digits must read back exactly. For nine to sixteen digits the text is rounded, so I allow a relative error of one unit at the last digit of a mantissa of one, which is twice the worst rounding error. Each of these also goes through a `WideReal` item. The table gets a few more entries, among them 123456789.0 with nine digits, which ends in a bare point.

Integer fields have a simple rule that a table can only sample: right-justify when the text fits, otherwise fill the field with asterisks. I write that rule down in a small helper and compare it with `fieldI` for widths 1 to 12. The smallest 32-bit integer shows why this matters: "-2147483648" has eleven characters, so width 10 must give ten asterisks, width 11 the bare number, and width 12 one blank before it. The present table has no number that long.

The same helper serves `fieldE`, but only where the leading zero already has room. For -1.5f with three digits, width 9 gives "-.150E+01", and width 10 gives "-0.150E+01". I start the loop at 10, so more width can only add blanks. I do not pin a positive value that is one character short of its leading zero, because I would be guessing at the outcome. The few extra `fieldE` entries stay within settled rules: an exact fit, a carry into the exponent, and a single digit.

Items themselves also carry a promise that nothing checks directly: a plain double or a bool must not compile, so that a printed real is the single-precision value unless a `WideReal` asks for more. A `static_assert` on `std::is_constructible_v` states this where it belongs, at compile time. Beside it, a short test confirms the kind and stored value for the three text sources, an integer, a float and a `WideReal`.

The added line and layout entries combine rules that the tables already hold: a `WideReal` between two integers, text between numbers, nested repeated groups, and trailing `2X` in a repeated group that must leave no blanks at the line's end. What a maintainer should see afterwards is that the paths agree and the ranges hold, with every present expectation still in force. Only the tests change, so nothing the program prints is affected.

@@ -4,10 +4,14 @@
 #include <tuple>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "output/linewriter.h"
@@ -18,6 +22,44 @@
 namespace {
 using Lines = std::vector<std::string>;
 const float kBelowTenth = std::nextafter(0.1f, 0.0f);  // 0.099999994
+
+// Values of both signs over the magnitudes from 1e-30 to 1e30.
+std::vector<float> sweep() {
+  std::vector<float> values;
+  for (float v = 1.0e-30f; v < 1.0e30f; v *= 7.3f) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  return values;
+}
+
+// What a free-format or a formatted write leaves in a stream.
+std::string written(const Items& items) {
+  std::ostringstream os;
+  writefree(os, items);
+  return os.str();
+}
+
+std::string written(const char* format, const Items& items) {
+  std::ostringstream os;
+  writefmt(os, format, items);
+  return os.str();
+}
+
+// The lines as a stream holds them: each followed by its line end.
+std::string joined(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + '\n';
+  return all;
+}
+
+// The text in a field of width w: right-justified, or asterisks when it does
+// not fit.
+std::string infield(const std::string& text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
 }  // namespace
 
 TEST(LineWriter, FreeFormatReals) {
@@ -52,6 +94,8 @@
   for (const auto& [v, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(freereal(v), text);
+    EXPECT_EQ(freereal(static_cast<double>(v), 9), text);
+    EXPECT_EQ(freeline({v}), std::string(" ") + text);
   }
 }
 
@@ -67,14 +111,52 @@
       {-3.9e6 - 0.01, 10, "-3900000.010"},
       {0.05, 9, "5.00000000E-02"},
       {-0.0, 9, "0.00000000E+00"},
+      {1.0, 17, "1.0000000000000000"},
+      {-0.25, 12, "-0.250000000000"},
+      {123456789.0, 9, "123456789."},
+      {1.0e9, 9, "1.00000000E+09"},
   };
   for (const auto& [v, digits, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(freereal(v, digits), text);
+    EXPECT_EQ(freeline({WideReal{v, digits}}), std::string(" ") + text);
   }
   EXPECT_EQ(freeline({"t =", WideReal{2450000.05, 9}, 1.5f}), " t = 2450000.05 1.50000000");
   EXPECT_THROW(freereal(1.0, 8), std::invalid_argument);
   EXPECT_THROW(freereal(1.0, 18), std::invalid_argument);
+}
+
+// Nine digits are enough to read a float back as it was, so between the
+// entries of the table no digit may be lost or misplaced either.
+TEST(LineWriter, FreeFormatRealsReadBack) {
+  for (const float v : sweep()) {
+    const std::string text = freereal(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::stof(text), v);
+    EXPECT_EQ(freereal(static_cast<double>(v), 9), text);
+    EXPECT_EQ(freeline({v}), " " + text);
+    // The magnitude alone chooses between fixed point and exponent form.
+    const float a = std::fabs(v);
+    const bool fixed = a >= 0.1f && a < 1.0e9f;
+    EXPECT_EQ(text.find('E') == std::string::npos, fixed);
+    EXPECT_EQ(text.front() == '-', v < 0.0f);
+    // Nine digits and the point, with a zero before a fixed value below one.
+    const std::size_t width = (v < 0.0f ? 1u : 0u) + (fixed && a < 1.0f ? 11u : 10u);
+    EXPECT_EQ(text.substr(0, text.find('E')).size(), width);
+  }
+}
+
+// Seventeen digits do the same for a double; fewer round it.
+TEST(LineWriter, FreeFormatWideRealsReadBack) {
+  for (const float s : sweep()) {
+    const double v = static_cast<double>(s) / 3.0;  // more digits than a float holds
+    EXPECT_EQ(std::stod(freereal(v, 17)), v);
+    for (int digits = 9; digits < 17; ++digits) {
+      const std::string text = freereal(v, digits);
+      EXPECT_NEAR(std::stod(text) / v, 1.0, std::pow(10.0, 1 - digits)) << text;
+      EXPECT_EQ(freeline({WideReal{v, digits}}), " " + text);
+    }
+  }
 }
 
 TEST(LineWriter, FreeFormatIntegers) {
@@ -82,7 +164,32 @@
       {0, "0"}, {50, "50"}, {-7, "-7"}, {-42, "-42"},
       {2147483647, "2147483647"}, {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(freeinteger(v), text);
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(freeinteger(v), text);
+    EXPECT_EQ(freeline({v}), std::string(" ") + text);
+  }
+}
+
+// An item keeps the value it was given; a real is single precision unless a
+// WideReal asks for more.
+TEST(LineWriter, ItemKinds) {
+  static_assert(!std::is_constructible_v<Item, double>);
+  static_assert(!std::is_constructible_v<Item, bool>);
+  const std::string name = "core12.dat";
+  for (const Item& item : {Item("core12.dat"), Item(std::string_view(name)), Item(name)}) {
+    EXPECT_EQ(item.kind(), Item::Kind::text);
+    EXPECT_EQ(item.text(), name);
+  }
+  const Item integer = -7;
+  EXPECT_EQ(integer.kind(), Item::Kind::integer);
+  EXPECT_EQ(integer.integer(), -7);
+  const Item real = 0.1f;
+  EXPECT_EQ(real.kind(), Item::Kind::real);
+  EXPECT_EQ(real.real(), 0.1f);
+  const Item wide = WideReal{2450000.05, 10};
+  EXPECT_EQ(wide.kind(), Item::Kind::wide);
+  EXPECT_EQ(wide.wide().value, 2450000.05);
+  EXPECT_EQ(wide.wide().digits, 10);
 }
 
 TEST(LineWriter, FreeFormatLines) {
@@ -103,10 +210,15 @@
       {{" Error in GETTAU"}, "  Error in GETTAU"},  // the literal's own blank after the line's
       {{"x  ", "  y  "}, " x    y  "},              // text only: never gains or loses blanks
       {{}, " "},
+      {{1, WideReal{2450000.05, 9}, -3}, " 1 2450000.05 -3"},  // numbers of every kind
+      {{1.5f, -2.5f}, " 1.50000000 -2.50000000"},
+      {{3, "of", 4}, " 3 of 4"},
+      {{"a", "b", 3}, " ab 3"},  // the blank comes with the number, not between texts
   };
   for (const auto& [items, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(freeline(items), text);
+    EXPECT_EQ(written(items), std::string(text) + "\n");
   }
   std::ostringstream os;
   writefree(os, {"ISim =", 50});
@@ -139,6 +251,10 @@
       {1.5f, 10, 3, " 0.150E+01"},
       {-1.5f, 10, 3, "-0.150E+01"},
       {-1.5f, 9, 3, "-.150E+01"},
+      {1.5f, 9, 3, "0.150E+01"},     // fits exactly
+      {9.9996f, 10, 3, " 0.100E+02"},  // a carry with fewer digits
+      {-9.9996f, 9, 3, "-.100E+02"},
+      {2.0f, 8, 1, " 0.2E+01"},
       {-1.5f, 8, 3, "********"},  // does not fit at all
       {1.5f, 7, 3, "*******"},
       {1.5f, 12, 0, "************"},                          // no digit: not a layout
@@ -152,13 +268,14 @@
   EXPECT_EQ(fieldE(1.5f, 80, 70), "    0.15" + std::string(68, '0') + "E+01");
   // Every E12.6 field is 12 characters wide and reads back as the value
   // rounded to six digits, over a sweep of magnitudes and signs.
-  for (float v = 1.0e-30f; v < 1.0e30f; v *= 7.3f) {
-    for (const float s : {v, -v}) {
-      const std::string f = fieldE(s, 12, 6);
-      ASSERT_EQ(f.size(), 12u) << f;
-      EXPECT_NEAR(std::stod(f) / static_cast<double>(s), 1.0, 5.0e-6) << f;
-    }
-  }
+  for (const float v : sweep()) {
+    const std::string f = fieldE(v, 12, 6);
+    ASSERT_EQ(f.size(), 12u) << f;
+    EXPECT_NEAR(std::stod(f) / static_cast<double>(v), 1.0, 5.0e-6) << f;
+    EXPECT_EQ(formatlines("(1X,E12.6)", {v}), Lines{" " + f});
+  }
+  // Once the leading zero has its room, more width only adds blanks in front.
+  for (int w = 10; w <= 20; ++w) EXPECT_EQ(fieldE(-1.5f, w, 3), infield("-0.150E+01", w));
 }
 
 TEST(LineWriter, IntegerFields) {
@@ -166,7 +283,19 @@
       {6, 4, "   6"}, {-12, 4, " -12"}, {1234, 4, "1234"}, {-123, 4, "-123"},
       {12345, 4, "****"}, {-1234, 4, "****"}, {0, 1, "0"}, {-1, 1, "*"},
   };
-  for (const auto& [v, w, text] : cases) EXPECT_EQ(fieldI(v, w), text);
+  for (const auto& [v, w, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fieldI(v, w), text);
+    EXPECT_EQ(formatlines("(I" + std::to_string(w) + ")", {v}), Lines{text});
+  }
+  // Every width from too narrow to roomy, up to the longest integers.
+  const std::int32_t values[] = {0, 7, -7, 99999, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t v : values) {
+    for (int w = 1; w <= 12; ++w) {
+      EXPECT_EQ(fieldI(v, w), infield(freeinteger(v), w)) << v << " in I" << w;
+    }
+  }
 }
 
 TEST(LineWriter, FormattedLayouts) {
@@ -197,10 +326,16 @@
       {"(1X,E12.6,3(2X,E12.6))", {1.0f, -1.0f, 0.0f, 2.0f},
        {" 0.100000E+01  -.100000E+01  0.000000E+00  0.200000E+01"}},
       {"(2(A,1X,I1,/))", {"a", 1, "b", 2}, {"a 1", "b 2", ""}},
+      {"(2(1X,2(I2)))", {1, 2, 3, 4}, {"  1 2  3 4"}},
+      {"(2(A,2X))", {"a", "b"}, {"a  b"}},
+      {"(A2,1X,A3)", {"abc", "d"}, {"ab   d"}},
+      {"(1X,I4,/,1X,I4)", {6, 12345}, {"    6", " ****"}},
+      {"(/,/,A)", {"x"}, {"", "", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(formatlines(c.format, c.items), c.lines);
+    EXPECT_EQ(written(c.format, c.items), joined(c.lines));
   }
   std::ostringstream os;
   writefmt(os, "(/,1X,A,/)", {"x"});
